The left stick of a controller does nothing in the game. A pad moves the player only through its D-pad, although the stick is where many players put their thumb first. Make the left stick steer in the same four directions as the D-pad, diagonals included. A slight tilt or a stick that does not rest exactly at centre must not move anything, and a thumb held near the switching point must not make a direction flicker. A stick at rest must leave directions held on the keyboard or D-pad alone, and unplugging the pad must not leave a stick direction stuck.

The controller reaches the controls record only through button events today. input_handle_event passes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP to handle_button, and the D-pad buttons map to controls.up, controls.down, controls.left and controls.right. A stick is not a button. SDL reports it as SDL_CONTROLLERAXISMOTION, and there is no case for that event, so every stick movement is dropped.

The consumers only know booleans. The player, the cutscenes and the pause menu read the Controls fields, and none of those fields carries an analog amount. I therefore treat the stick as a second D-pad and turn its position into the same four directions. The readers need no change, and the stick probably works in the pause menu as well as in play, because the same record is read there.

The simplest translation compares the axis value with one threshold, but that behaves badly around the threshold. A thumb never holds perfectly still, so a value wandering between 15900 and 16100 would press and release the direction over and over. I use two positions instead: a direction is pressed at 16000 and, once held, stays held down to 12000. The gap of 4000 units is far wider than the small wobble of a resting thumb, while letting go still releases the direction promptly.

The press position also decides how diagonals feel, because I compare each axis on its own. At full tilt the stick reaches about 32767, and a true diagonal gives about 23170 on both axes, so both directions are pressed. With 16000 as the limit, the second direction joins once the stick points about 29 degrees away from the first axis. That leaves a comfortable range for moving straight and a similar one for moving diagonally. A much higher limit would make diagonals hard to hit, and a limit above 23170 would lose them for a stick with a circular range.

For the representation I prefer a small table to a switch like the one in held_control_for_button. A button has one meaning, but one axis serves two opposite directions, and each direction must remember whether the stick is holding it. So each of the four entries has the axis, a sign, the address of its control and a held flag. Multiplying the value by the sign gives a position that grows towards the direction in question, so a single comparison serves all four. SDL's vertical axis grows downwards, so up takes the negative sign.

The held flag also answers who may clear a control. If every axis event simply wrote the result of the comparison, a stick at rest that reports 300 would write false to controls.right while the player holds D on the keyboard. I clear the control only when the stick itself was holding the direction and has now dropped below 12000. Small movements around centre then write nothing at all.

Pressing is treated less strictly: every event that finds the direction held sets the control to true again. This matters because the stick and the D-pad share fields. If the player tilts the stick right, then presses and releases D-pad right, the release sets controls.right to false although the stick still points there. The next motion event of the tilted stick restores it. The release itself still clears a shared control, which is the documented rule for Controls, so I leave that rule as it is and state the stick's part in it beside the D-pad cases.

Take a stick pushed right from rest. An SDL_CONTROLLER_AXIS_LEFTX event with value 20000 leaves controls.right false today. With the new handling the position for right is 20000, which is at least 16000, so controls.right becomes true. A following 14000 keeps it true because the limit for a held direction is 12000, and a following 11000 clears it. The same 14000 coming from rest presses nothing.

The other end of the range needs a moment's care. The axis value is a Sint16 and can be -32768, whose negation does not fit in a Sint16. The multiplication happens in int, so left gets a position of 32768 and is pressed as expected. A quick flick from -30000 to 30000 may arrive as a single event. Both entries for that axis are examined on every event, so left is released and right is pressed together.

Unplugging is the other case that has to change. A direction is released only by an event that brings the stick back, and a pad that has just gone may never send one. I therefore release whatever the stick holds when SDL_CONTROLLERDEVICEREMOVED arrives, before the handle is closed. This goes through the same function with held set to false, so a direction held only on the keyboard is untouched. The existing code closes the handle on any removal, so I do not try to tell devices apart here either. If the pad in use does keep sending, its next event at 16000 or beyond presses the direction again.

I leave out the right stick and the triggers. The directions have an obvious counterpart in the D-pad, whereas a trigger would need a decision about which action it performs, and that is a separate choice. Events for other axes match no entry in the table and change nothing. I also add no setting for the two positions, since the settings file has a fixed set of five fields and fixed values are enough for four on-off directions.

Tests can pass axis events straight to input_handle_event, with no real pad needed. They should pin down that 15999 from rest does nothing and 16000 presses, that 12000 keeps a held direction and 11999 releases it, and that negative vertical values mean up. One case should hold D, send a value of 300 and expect controls.right to stay true. Another should send 23170 on both axes and expect right and down together.

Two more cases deserve a check: a removal event while the stick is tilted clears the direction, and a D-pad release under a tilted stick is undone by the next motion event. The held flags live outside Controls, so a test that resets only the record keeps the stick's state from the case before it. Each case should therefore finish by sending 0 on the axes it used or by sending the removal event.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the shared controls record. Held keys and pad buttons map to boolean
- * controls that are set on press and cleared on release. Escape and Start request a pause, Right
- * Alt+Enter and F11 toggle fullscreen and save the settings, and F12 takes a screenshot.
+ * controls that are set on press and cleared on release. The left stick works as a second D-pad:
+ * tilting it far enough presses a direction, and letting it come back releases the direction.
+ * Escape and Start request a pause, Right Alt+Enter and F11 toggle fullscreen and save the
+ * settings, and F12 takes a screenshot.
  * input_poll runs every queued event through input_handle_event, and input_push_key queues
  * synthetic key events that later take the same path.
  */
@@ -14,6 +16,12 @@
 
 // The one open controller, or null when none is open.
 SDL_GameController *game_controller = nullptr;
+
+// How far the left stick must be tilted along an axis, out of about 32767, to press a direction
+// and to keep it held. The second value is lower so that a thumb resting near the first one does
+// not switch the control on and off.
+constexpr int STICK_PRESS_POSITION = 16000;
+constexpr int STICK_HOLD_POSITION = 12000;
 
 // The control a key or button holds, or null when it holds none.
 static bool *held_control_for_key(SDL_Keycode key) {
@@ -37,6 +45,8 @@
     case SDL_CONTROLLER_BUTTON_A: return &controls.jump;
     // Both B and X shoot.
     case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_X: return &controls.shoot;
+    // The left stick writes the same four fields. Releasing a D-pad button clears the direction
+    // even while the stick points that way, until the next motion event of the stick.
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return &controls.up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return &controls.down;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return &controls.left;
@@ -44,6 +54,22 @@
     default: return nullptr;
     }
 }
+
+// One direction of the left stick and the control it holds.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;       // the sign of the axis values that point in this direction
+    bool *control;
+    bool held;      // the stick itself holds the direction, whatever the keys and buttons do
+};
+
+// SDL's vertical axis grows downwards, so up is the negative side.
+static StickDirection stick_directions[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, &controls.left, false},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, &controls.right, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, &controls.up, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, &controls.down, false},
+};
 
 static void switch_display_and_save() {
     video_toggle_fullscreen();
@@ -75,6 +101,34 @@
     }
 }
 
+static void set_stick_direction(StickDirection &direction, bool held) {
+    if (held) {
+        // Every motion event of a tilted stick sets the control to true again, as key repeats do.
+        *direction.control = true;
+    } else if (direction.held) {
+        // Only the end of a tilt clears the control. A stick at rest also reports small
+        // movements, and those must not clear a direction held on a key or the D-pad.
+        *direction.control = false;
+    }
+    direction.held = held;
+}
+
+static void handle_axis(Uint8 axis, Sint16 value) {
+    // Both directions of the axis are checked, because one event can carry the stick from one
+    // side to the other. Other axes match no entry.
+    for (StickDirection &direction : stick_directions) {
+        if (direction.axis != axis) continue;
+        // An int, since the negation of -32768 does not fit in a Sint16.
+        int position = value * direction.sign;
+        int limit = direction.held ? STICK_HOLD_POSITION : STICK_PRESS_POSITION;
+        set_stick_direction(direction, position >= limit);
+    }
+}
+
+static void release_stick() {
+    for (StickDirection &direction : stick_directions) set_stick_direction(direction, false);
+}
+
 void input_handle_event(const SDL_Event &event) {
     switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -91,6 +145,7 @@
     case SDL_KEYUP: handle_key(event.key.keysym.sym, false); break;
     case SDL_CONTROLLERBUTTONDOWN: handle_button(event.cbutton.button, true); break;
     case SDL_CONTROLLERBUTTONUP: handle_button(event.cbutton.button, false); break;
+    case SDL_CONTROLLERAXISMOTION: handle_axis(event.caxis.axis, event.caxis.value); break;
     case SDL_CONTROLLERDEVICEADDED:
         // Whatever device the event names, the game takes device 0: one
         // player, one pad. An earlier handle is replaced without being
@@ -98,6 +153,9 @@
         if (SDL_IsGameController(0)) game_controller = SDL_GameControllerOpen(0);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad that is gone may never report its stick back at centre, so the directions the
+        // stick holds are released here.
+        release_stick();
         // Removing any device closes the single open handle.
         if (game_controller) {
             SDL_GameControllerClose(game_controller);
